The contact sheet is hard to review. Pictures from the different catalogue groups follow each other in one unbroken flow, the cursors come straight after the last picture, and nothing shows where one kind ends. The library's icon is missing altogether. Names under narrow pictures can also run into the name of the next picture. We want the sheet divided into titled sections, one for each group plus the cursors and the icon, each showing how many pictures it holds, with names that stay clear of their neighbours. The other generated files must not change.

The contact sheet is the place where a person checks the generated art by eye, so its value depends on finding things and reading their names. At present `ContactSheet` takes two sets, `pictures` and `cursors`, and sends everything through one `place` lambda. The only structure on the sheet is the row break that happens when a cell no longer fits. A chip, a card and a button can share a row, and the first cursor simply takes the next free cell after the last picture.

The group boundaries do exist in the program, but they are lost early. `Run` calls ten functions, from `AddTablePictures` to `AddFacePictures`, which all append to the same `PictureSet`. Once they have run, the set is a flat list and nothing records which function added which picture. To give the sheet headings, I have to capture those boundaries while the set is being filled.

The second weakness is the cell width. It is `std::max(picture.Width(), 64)`, and the name is drawn at size 10 from the left edge of the cell without being measured. Suppose a picture is 40 pixels wide and its name is 90 pixels wide, and it is the first cell of a row. The cell is 64 wide, so the next picture starts at x = 12 + 64 + 12 = 88, while the name extends to x = 102. If the two pictures have similar heights, their names overprint each other by 14 pixels.

The same arithmetic fails at the right edge. For a picture 80 pixels wide at x = 1600, the wrap test computes 1600 + 80 + 12 = 1692, which does not exceed 1700, so the picture stays in the row. If its name is 110 pixels wide, the text needs to reach 1710 and is cut off by the sheet. With the name counted in the cell width, the sum is 1722 and the picture moves to a new row.

For the boundaries, I replace the ten calls with a table, `kPictureGroups`, that pairs a heading with each existing function, in the same order as today. A small helper, `AddGroup`, reads the size of the set before and after the call and returns a `SheetSection` holding the title, the set, the first index and the count. A new group then needs one table entry, and it cannot be embedded without also getting its heading.

An obvious alternative is one `PictureSet` per group, but I reject it for two reasons. `PictureSet::Alias` stores a second name for an existing picture, and a group may well refer to a picture from an earlier group, which only works if both are in the same set. `CheckNames` also detects repeated names within one set, so separate sets would let two groups use the same file name. Keeping a single set leaves both behaviours alone.

Another alternative is to derive the headings from name prefixes. That would tie the sheet to naming conventions that nothing enforces, and it would go wrong silently as soon as a picture did not follow them. The function that added a picture is the reliable source for its group.

`SheetSection` stores indices instead of pointers or a span. `PictureSet` keeps its pictures in a `std::vector`, so pointers taken after the first group could dangle once a later group makes the vector grow. A pointer to the set itself is safe, because `pictures`, `cursors` and `icon` are all locals of `Run` that outlive the call to `ContactSheet`. The `Placement` pointers are taken only during layout, when the sets are complete.

Measuring names needs a cairo context before the sheet exists, because `PictureSet::Add` wants the final height up front. I therefore create a one-by-one scratch surface and a context on it, owned by the existing `SurfacePtr` and `ContextPtr`, and call `TextWidth` there. The label style moves out of the drawing lambda so that measuring and drawing use the same object. The width is rounded up with `std::ceil`, so the fractional part of a name still falls inside its cell. With the 90-pixel name from above, the cell becomes 90 wide and the next picture starts at x = 114, which leaves the full gap of 12 after the text.

In the layout, each section records its heading at the current `y`, advances by `kHeading`, places its pictures and then closes its row. Closing a row is the same step that wrapping performs, so both go through one `closeRow` lambda that resets `x`, adds the row height, the label strip and a gap, and clears `rowHeight`. After the last section the row is already closed, so the sheet height is simply `y`. For one section with a single row of pictures 30 pixels tall, the heading sits at 12, the pictures start at 40 and the height is 98. The present layout gives 70 for the same row, and the difference of 28 is exactly the heading.

Wrapping also needs one extra condition. Today a cell too wide for the sheet triggers a new row even when it is the first in its row, which adds an empty strip of 28 pixels. Under a heading that strip would look like a missing picture, so I wrap only when `x` is already past `kGap`. Such a cell is still clipped at the right edge, as it is now. A group that adds no pictures gets a heading with a count of zero, which is useful to see on a review sheet.

The icon becomes a section of its own through the same helper. It is drawn into a separate set just before its bitmap is written, and the sheet is written after that, so the order in `Run` already suits this. The icon stays out of `pictures`, which means it is still neither embedded nor included in the count printed at the end. On the sheet it appears over the checkerboard as it was drawn, before the colour keying that `WriteKeyedBmp` applies.

The visible result is confined to `contact-sheet.png`, which gets new positions, headings and probably a greater height. The groups are drawn in the same order into the same set, so the PNG files, the cursors, the icon bitmap and the console line come out as before. The comments about the flow of cursors after pictures and about the sheet's contents become false, so I rewrite them along with the code.

A check should run the generator into an empty folder before and after and compare the `pictures`, `cursors`, `Sound` and `Image` trees byte for byte. On the sheet itself, I would confirm that there are twelve headings, that the counts of the first ten add up to the printed picture total, and that the cursor heading matches the printed cursor total. It is also worth looking at the narrowest pictures with the longest names, since that is where the overlap occurs today.

@@ -3,8 +3,8 @@
 //   morvane-artgen <output folder>
 //
 // writes <output>/pictures/<NAME>.png, <output>/cursors/<NAME>.cur, <output>/Sound/<GameID>/*.wav,
-// <output>/Image/<GameID>/Morvane.bmp (the library's icon) and <output>/contact-sheet.png. Files whose
-// content did not change are left untouched.
+// <output>/Image/<GameID>/Morvane.bmp (the library's icon) and <output>/contact-sheet.png (all of these
+// pictures, under one heading per group). Files whose content did not change are left untouched.
 
 #include "Art.h"
 #include "Pictures.h"
@@ -13,17 +13,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 // Name of the folder beneath Sound and Image that receives the sounds and the icon.
 constexpr const char* kGameId = "{0001035D-3551-4ACD-8F99-65E0404FFF8D}";
+
+// One group of the catalogue: its heading on the contact sheet and the function that draws it.
+struct PictureGroup {
+    const char* title;
+    void (*add)(PictureSet&);
+};
+
+// The groups of embedded pictures in drawing order. They all go into one set, so that an alias can
+// refer to a picture of an earlier group and CheckNames sees the names of all groups together.
+constexpr PictureGroup kPictureGroups[] = {
+    {"Table", AddTablePictures},
+    {"Bars", AddBarPictures},
+    {"Regions", AddRegionPictures},
+    {"Chips", AddChipPictures},
+    {"Cards", AddCardPictures},
+    {"Marks", AddMarkPictures},
+    {"Buttons", AddButtonPictures},
+    {"Hall", AddHallPictures},
+    {"Form", AddFormPictures},
+    {"Faces", AddFacePictures},
+};
+
+// The pictures [first, first + count) of a set, shown under one heading of the contact sheet. Indices
+// stay valid while later groups are added to the same set; pointers to its pictures would not.
+struct SheetSection {
+    const char* title;
+    const PictureSet* set;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Draws one group into the set and returns the section that covers the pictures it added.
+SheetSection AddGroup(const PictureGroup& group, PictureSet& set) {
+    const std::size_t first = set.All().size();
+    group.add(set);
+    return {group.title, &set, first, set.All().size() - first};
+}
 
 // Rejects any name that contains a lowercase letter (digits and punctuation pass) and any name
 // used twice within one set; output files are named after the picture, so a repeated name would
@@ -51,45 +91,78 @@
     }
 }
 
-// Every picture on one sheet with its name under it, on a checkerboard that shows transparency.
-PictureSet ContactSheet(const PictureSet& pictures, const PictureSet& cursors) {
+// The sections below each other on one sheet, each with a heading and its number of pictures. Every
+// picture has its name under it and lies on a checkerboard that shows transparency.
+PictureSet ContactSheet(const std::vector<SheetSection>& sections) {
     constexpr int kSheetWidth = 1700;
     constexpr int kGap = 12;
     constexpr int kLabel = 16;
+    constexpr int kHeading = 28;
     struct Placement {
         const Picture* picture;
         int x, y;
     };
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    TextStyle label;
+    label.family = fonts::kLatin;
+    label.size = 10;
+    label.fill = {0.92, 0.92, 0.9};
+    TextStyle title;
+    title.family = fonts::kLatin;
+    title.size = 16;
+    title.bold = true;
+    title.fill = palette::kGold;
+    // The sheet's height depends on the label widths, so they are measured on a scratch context
+    // before the sheet itself exists.
+    const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const ContextPtr measure(cairo_create(scratch.get()));
+
     std::vector<Placement> placements;
+    std::vector<Heading> headings;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    // Moves below the tallest picture of the open row, its label strip and a gap.
+    auto closeRow = [&] {
+        x = kGap;
+        y += rowHeight + kLabel + kGap;
+        rowHeight = 0;
+    };
     auto place = [&](const Picture& picture) {
-        // Each cell is at least 64 pixels wide, even for a narrower picture. A cell that would
-        // pass the right edge with its trailing gap starts a new row. That row lies below the
-        // tallest picture of the previous row, its label strip and a gap.
-        const int cellWidth = std::max(picture.Width(), 64);
-        if (x + cellWidth + kGap > kSheetWidth) {
-            x = kGap;
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
-        }
+        // Each cell is at least 64 pixels wide and never narrower than its label, so that names do
+        // not run into each other. A cell that would pass the right edge with its trailing gap
+        // starts a new row, unless it is the first of its row.
+        const int labelWidth = static_cast<int>(std::ceil(TextWidth(measure.get(), picture.name, label)));
+        const int cellWidth = std::max({picture.Width(), labelWidth, 64});
+        if (x > kGap && x + cellWidth + kGap > kSheetWidth) closeRow();
         placements.push_back({&picture, x, y});
         x += cellWidth + kGap;
         rowHeight = std::max(rowHeight, picture.Height());
     };
-    for (const Picture& picture : pictures.All())
-        place(picture);
-    for (const Picture& picture : cursors.All())
-        place(picture);
-    // Cursors follow pictures in the same flow; the sheet ends below the last, still open row, its
-    // label strip and a gap.
-    const int height = y + rowHeight + kLabel + kGap;
+    for (const SheetSection& section : sections) {
+        headings.push_back({std::string(section.title) + " (" + std::to_string(section.count) + ")", y});
+        y += kHeading;
+        for (std::size_t i = 0; i < section.count; ++i)
+            place(section.set->All()[section.first + i]);
+        closeRow();
+    }
+    // Every section closes its last row, so y already lies below everything on the sheet.
+    const int height = y;
 
     PictureSet sheet;
     sheet.Add("CONTACT-SHEET", kSheetWidth, height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
         cairo_paint(cr);
+        for (const Heading& heading : headings) {
+            // A thin rule across the sheet under the heading separates the sections.
+            cairo_rectangle(cr, kGap, heading.y + 22, kSheetWidth - 2 * kGap, 1);
+            SetColour(cr, palette::kGoldDark);
+            cairo_fill(cr);
+            DrawText(cr, heading.text, kGap, heading.y + 10, Align::Left, title);
+        }
         for (const Placement& p : placements) {
             const int w = p.picture->Width();
             const int h = p.picture->Height();
@@ -105,10 +178,6 @@
                 }
             }
             PaintPicture(cr, *p.picture, p.x, p.y);
-            TextStyle label;
-            label.family = fonts::kLatin;
-            label.size = 10;
-            label.fill = {0.92, 0.92, 0.9};
             // The label sits 8 pixels below its picture, inside the row's label strip.
             DrawText(cr, p.picture->name, p.x, p.y + h + 8, Align::Left, label);
         }
@@ -117,23 +186,17 @@
 }
 
 int Run(const std::filesystem::path& output) {
+    // The contact sheet shows the sections in the order in which they are collected here.
+    std::vector<SheetSection> sections;
     PictureSet pictures;
-    AddTablePictures(pictures);
-    AddBarPictures(pictures);
-    AddRegionPictures(pictures);
-    AddChipPictures(pictures);
-    AddCardPictures(pictures);
-    AddMarkPictures(pictures);
-    AddButtonPictures(pictures);
-    AddHallPictures(pictures);
-    AddFormPictures(pictures);
-    AddFacePictures(pictures);
+    for (const PictureGroup& group : kPictureGroups)
+        sections.push_back(AddGroup(group, pictures));
     // Names are checked before any folder is touched, so a bad set ends the run without deleting
     // or writing files.
     CheckNames(pictures);
 
     PictureSet cursors;
-    AddCursorPictures(cursors);
+    sections.push_back(AddGroup({"Cursors", AddCursorPictures}, cursors));
     CheckNames(cursors);
 
     const std::filesystem::path pictureFolder = output / "pictures";
@@ -151,13 +214,13 @@
     WriteSounds(output / "Sound" / kGameId);
     // The icon is a file beside the library rather than an embedded picture, so it is not in `pictures`.
     PictureSet icon;
-    AddTableIcon(icon);
+    sections.push_back(AddGroup({"Icon", AddTableIcon}, icon));
     const std::filesystem::path iconFolder = output / "Image" / kGameId;
     std::filesystem::create_directories(iconFolder);
     // The bitmap is taken from the first picture of the icon set.
     WriteKeyedBmp(iconFolder / "Morvane.bmp", icon.All().front());
     // The contact sheet is written at the output root, outside the two folders RemoveStale clears.
-    WritePng(output / "contact-sheet.png", ContactSheet(pictures, cursors).All().front());
+    WritePng(output / "contact-sheet.png", ContactSheet(sections).All().front());
     std::cout << "morvane-artgen: " << pictures.All().size() << " pictures, " << cursors.All().size()
               << " cursors\n";
     return 0;
